The replay tests for the import fuzz inputs read only their fixed corpus folders in the source tree. To run a fresh fuzzer finding through the same body in a normal test build, for example under a debugger, one has to copy it into that corpus first and then replay the saved inputs along with it. Let the environment variable FW_FUZZ_INPUT name a file, or a folder of files, that the replay tests take in place of their corpus folder. A path that does not exist must fail the test. Without the variable the tests replay what they replay today.

Both replay tests have their source fixed in the loop header. The registry test iterates over FW_SOURCE_TREE joined with "tests/fuzz/corpus/import_registry", and the 1.x test iterates over `corpus`. Each loop skips what is not a regular file, reads the rest whole and passes the bytes to its fuzz body. Nothing in either loop lets the person running the test choose another input. That is fine for regression runs, but it is awkward when someone holds one new input and wants to step through it.

Such an input normally lies outside the source tree, wherever the fuzzer put it. Today the way to get it through `FuzzImportRegistry` or `FuzzImport1x` in this test program is to copy it into the corpus folder. The loop then visits it somewhere among the other files, in the order `directory_iterator` happens to give. A breakpoint in the body is hit for the other inputs too, and the copied file has to be removed again if it turns out not to be worth keeping.

I let FW_FUZZ_INPUT replace the source of the inputs and leave the bodies alone. The choice of files moves into one function, `inputsToReplay`, which takes the corpus folder and returns the paths to replay. If the variable is set, its value is used as the source, otherwise the corpus folder is. A source that is a regular file gives a list of just that file, and any other source is walked as a folder with the same regular-file filter that the loops apply now. Accepting a folder costs nothing extra, because the walk has to exist anyway, and it also covers a directory of inputs collected by a fuzzer run.

An alternative is a filter on file names inside the corpus. That would narrow a replay, but the new input would still have to be copied into the source tree first, which is the step I want to avoid. A separate variable for each test is another possibility. It adds a second name to remember, while --gtest_filter already selects a test. If nobody filters, both bodies receive the same bytes. They are fuzz bodies meant for arbitrary input, so that is wasteful rather than wrong.

Take FW_FUZZ_INPUT=/tmp/finding.dat, with that file present, and the 1.x test selected. Under the present lines the variable has no effect: the loop goes through the files in `corpus`, and /tmp/finding.dat is never read. Under the new lines `inputsToReplay` returns the single path /tmp/finding.dat, the body runs once, and the trace text is finding.dat. With the variable unset, `source` is the corpus folder, and the list holds the regular files that the present loop would have visited.

A mistyped path is the case that matters most, because a replay that silently falls back to the corpus would look like a pass for the finding. If FW_FUZZ_INPUT is /tmp/findin.dat and no such file exists, `is_regular_file` gives false and `directory_iterator` then throws a `filesystem_error`, so the test fails. An empty value takes the same route, since an empty path is neither a file nor a folder. A relative path is resolved against the working directory of the test process, as usual. A folder without regular files gives an empty list, which leaves `count` at zero, and I expect the check on `count` after each loop to reject that as it does for an empty corpus.

The walk now finishes before the first input is replayed, instead of alternating with the replays. The bodies work on bytes in memory and, for the registry, on a database in a temporary folder, so they probably have no influence on which files the walk finds. The list holds paths and not contents, so each file is still read just before its turn.

The 1.x test can write its seed files before the loop, and the comment at the top says that the loop then replays them. That stops being true when FW_FUZZ_INPUT names another place, so the comment has to mention the exception. I keep the two options independent: the seeds still go to the corpus folder, and the variable decides only what is replayed.

The selection deserves a test of its own, since an ordinary run never sets the variable. It uses two temporary folders, one as the corpus with saved.dat and one with crash.dat and a subfolder. Naming either the file crash.dat or its folder must give exactly one path, that of crash.dat, which also shows that the corpus is left out and the subfolder is skipped. Naming a missing file must throw `fs::filesystem_error`. `ScopedEnvironmentVariable` from the test support restores the previous value, so a variable set by the person running the tests survives for the replay tests that follow.

@@ -2,13 +2,17 @@
  * Replays saved fuzz inputs, with one corpus folder and one fuzz body for each test. A test walks
  * its folder, reads each regular file whole and passes the bytes to the body; nothing is expected
  * of the result, so an input fails by crashing or throwing. The 1.x test can first write its seed
- * files, which the loop after it then replays in the same run.
+ * files, which the loop after it then replays in the same run, unless FW_FUZZ_INPUT names another
+ * file or folder: that one is replayed in place of the corpus folder. A further test checks how
+ * the files are chosen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/registry/RegistryDatabase.h"
 #include "tests/backup/ui/tools/import/Import1xFuzzBody.h"
@@ -17,6 +21,47 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kReplayInputVariable = "FW_FUZZ_INPUT";
+
+// The files a replay test goes through: the regular files of its corpus folder or, when
+// FW_FUZZ_INPUT is set, the file it names or the regular files of the folder it names. Both replay
+// tests take the variable; --gtest_filter picks the one with the right body.
+std::vector<fs::path> inputsToReplay(const fs::path& corpus)
+{
+    const char* named = std::getenv(kReplayInputVariable);
+    const fs::path source = named ? fs::path(named) : corpus;
+    if (fs::is_regular_file(source)) return {source};
+    std::vector<fs::path> files;
+    // Throws for a path that does not exist, so a mistyped name does not pass as a replay.
+    for (const auto& entry : fs::directory_iterator(source)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+}  // namespace
+
+TEST(FuzzReplayInputs, VariableReplacesTheCorpusFolder)
+{
+    fwtest::TempDir corpus;
+    fwtest::TempDir other;
+    const fs::path crash = other / "crash.dat";
+    fwtest::writeFile(corpus / "saved.dat", "saved");
+    fwtest::writeFile(crash, "crash");
+    fs::create_directory(other / "subfolder");
+    // The file itself and the folder that holds it give the same single input.
+    for (const fs::path& named : {crash, other.path()}) {
+        const fwtest::ScopedEnvironmentVariable variable(kReplayInputVariable, named.string());
+        const std::vector<fs::path> files = inputsToReplay(corpus.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front().string(), crash.string());
+    }
+    const fwtest::ScopedEnvironmentVariable variable(kReplayInputVariable, (other / "missing.dat").string());
+    EXPECT_THROW(inputsToReplay(corpus.path()), fs::filesystem_error);
+}
 
 // The saved corpus of the import fuzz target goes through the same body as
 // under the fuzzer, so every input that once found a fault stays a test.
@@ -27,11 +72,10 @@
     // input does not see the tasks of the one before.
     const auto db = std::make_shared<platform::registry::Database>(dir / "registry.db");
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(FW_SOURCE_TREE) / "tests/fuzz/corpus/import_registry")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string bytes = fwtest::readFile(entry.path());
-        // Names the corpus file in any failure reported while it is replayed.
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const fs::path& file : inputsToReplay(fs::path(FW_SOURCE_TREE) / "tests/fuzz/corpus/import_registry")) {
+        const std::string bytes = fwtest::readFile(file);
+        // Names the input file in any failure reported while it is replayed.
+        SCOPED_TRACE(file.filename().string());
         FuzzImportRegistry(db, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ++count;
     }
@@ -64,10 +108,9 @@
         fwtest::writeFile(corpus / "too-many.dat", Tidewatcher1xFile::of({Project1x{}, tooMany}));
     }
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string bytes = fwtest::readFile(entry.path());
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const fs::path& file : inputsToReplay(corpus)) {
+        const std::string bytes = fwtest::readFile(file);
+        SCOPED_TRACE(file.filename().string());
         FuzzImport1x(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ++count;
     }
